The button and menu touch tests leave real finger behaviour thinly covered. They show that a blocked button refuses clicks, but not that it works again once the cause is gone. A cancelled touch, a scaled or rotated button, a clipping panel, a container that takes over a drag and a finger sliding across menu items are untested. A cloned button is clicked by name only. We want tests that pin down these cases, and that a disabled top button lets a touch through, because regressions there would go unnoticed. Existing checks stay, and engine code does not change.

The tests here reach a widget in two ways, by name through clickWidget and by sending a touch to a point. The second way is closer to what a player does, and it exercises more: the hit area, the order of overlapping widgets, the touch phases and the containers above the button. The rules for those are stated in the widget and menu headers, so I can write the expectations from documented behaviour and leave the engine alone.

The first gap is in the table of blocked buttons. Each round blocks the button in at most one way and then expects 2 * c.clicks, which is 0 for a blocked one. A button that could never recover from setTouchEnabled(false), or from leaving the scene, would pass that check just as well. So after the existing check I undo the block, click by name and tap once more, and expect two further clicks.

For the undo I considered a second switch that mirrors the first. Most of the states can simply be set back in every round, because making a visible node visible or an enabled button enabled should change nothing. Only adding holder to the scene needs a condition, since in the other rounds it already has a parent. The plain button then goes from 2 to 4 clicks, and a hidden one from 0 to 2. The keep handle now has a second job, because it holds the subtree until it is added again, so its comment has to say so.

In the overlap test the top button is always enabled when the shared point is tapped. A disabled widget does not take touches, so it should not shield the one below, even when it swallows. At the end of each round I disable the upper button and tap (245, 405) again. With swallowing on, below goes from 1 to 2, and with swallowing off it goes from 2 to 3, while above stays at 1 in both rounds.

The phases test covers a release inside and a release outside, and both end with touchEnded. The fixture also offers touchCancelled, which stands for the system taking the touch away. The distinction matters because the finger is still inside the button at that moment, so code that only looked at the position would report a click. I expect BEGAN then CANCELED with clicks still at 1. A tap after that must give BEGAN then ENDED and bring clicks to 2, which shows that the cancelled touch leaves nothing stuck.

Several tests now compare phase lists, and spelling out std::vector<TouchEventType> each time makes the expectations hard to read. A short alias, Phases, fixes that. The two existing comparisons use it as well, and their expected values stay the same.

The tests should also fix that the hit area follows the button's transform. The widget tests the point in its own space, so scale and rotation count. A 100 x 60 button at (240, 400) covers y 370..430, so a tap at (240, 440) misses it. Doubled, it covers y 340..460 and the same tap hits. Turned by 90 degrees it covers x 210..270 and y 350..450, so (240, 440) hits and (280, 400), which hits the plain button, now misses. I pair hits with misses at the same two points, so that a hit test that ignored the transform would fail in several rows.

Clipping is the other half of geometry. I use a panel that is 240 wide at the default position, with a button centred on the panel's right edge. A tap at (210, 400) is inside both the button and the panel. A tap at (270, 400) is inside the button but outside the panel, so it must not click the button while clipping is on. A second button lies underneath at the same place, because the clipped touch should also reach whatever is below. With clipping off, the panel's button takes both taps and the lower one gets none.

I send only taps in the clipping test. The documented conditions for a widget being clickable do not mention clipping, so what a click by name does for a partly clipped button is probably a separate question. I do not want to fix an answer that the headers do not give.

Container interception needs a container that I can observe. A real scroll view would bring its own drag threshold into the test, and the numbers would then depend on that. A small Layout subclass that overrides interceptTouchEvent is more direct. It records the phases it is offered and, when told to, un-highlights the sender on MOVED, which is how the widget header describes a container taking the drag.

The same drag of 10 points inside the button then runs three times. With a passive panel, the panel is offered BEGAN, MOVED and ENDED, and the button is clicked once. With takesDrag set, the release reports CANCELED although the finger is still inside, and clicks stays at 1. With setPropagateTouchEvents(false) the panel is offered nothing, so it cannot take the drag even though takesDrag is still set, and clicks becomes 2. I do not check what the panel is offered when the finger lifts outside, because the finger stays inside the button in all three runs.

The clone is only clicked by name, and a lookup by name says little about where the copy lies. Its box is clear of the original, so a tap at (100, 100) must raise clicks from 2 to 3 through the shared listener. A tap at (240, 400) must then raise it to 4 through the original, which by now lives in the panel. That also proves by touch that the moved button takes touches again.

For menus, the interesting part is that the selection follows the finger. Two items 200 points apart are enough: a press on one, a slide to the other and a release must pick the second item only. Sliding off both items and releasing must pick nothing, and a disabled item must ignore a tap. The items are centred at their positions and the menu is moved to (0, 0), so the points can be read as scene coordinates. I need no exact text width, because I only aim at the centres or far away from both items.

The counters and phase lists are captured by reference, so their lifetime needs care. In the loops, each button leaves the scene before its counter ends, as the existing rounds already do. In the other tests the locals live until the body finishes, and no touch is sent after that. The opening comment describes the helpers and the touch calls, so it has to mention touchCancelled and the menu item helper. It should also say that parents keep their default scale, since that is what lets a position be read as scene coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks when a widget takes a click, in two ways: clickWidget finds it by name, while tap and the
- * touchBegan, touchMoved and touchEnded calls send a touch to a point. The fixture starts a scene,
- * and makeButton adds a button whose listener counts into an int owned by the test. The tests then
- * compare counters, touch phases and clickWidget's result. The parents given to makeButton keep
- * their default position, so a button's position can be read as scene coordinates.
+ * touchBegan, touchMoved, touchEnded and touchCancelled calls send a touch to a point. The fixture
+ * starts a scene; makeButton adds a button and makeItem makes a menu item, and each counts its
+ * clicks into an int owned by the test. The tests then compare counters, touch phases and
+ * clickWidget's result. The parents given to makeButton keep their default position and scale, so
+ * a button's position can be read as scene coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using ui::TouchEventType;
 
 namespace {
+
+using Phases = std::vector<TouchEventType>;
+
+// A panel that records the touch phases its button offers it and, when asked, takes over the drag
+// as a scrolling container does: it un-highlights the sender on a move.
+class InterceptingPanel : public ui::Layout {
+public:
+    ENGINE_CREATE_FUNC(InterceptingPanel)
+
+    void interceptTouchEvent(TouchEventType event, ui::Widget* sender, Touch*) override {
+        offered.push_back(event);
+        lastSender = sender;
+        if (takesDrag && event == TouchEventType::MOVED) sender->setHighlighted(false);
+    }
+
+    Phases offered;
+    ui::Widget* lastSender = nullptr;
+    bool takesDrag = false;
+};
 
 class ButtonTouchTest : public testkit::EngineTest {
 protected:
@@ -42,6 +62,14 @@
         b->addClickEventListener([&clicks](Ref*) { ++clicks; });
         (parent ? parent : scene)->addChild(b);
         return b;
+    }
+
+    // A menu item centred at `at`, counting its picks; the caller puts it in a menu.
+    MenuItemLabel* makeItem(const std::string& text, const Vec2& at, int& picks) {
+        MenuItemLabel* item = MenuItemLabel::create(Label::createWithSystemFont(text, "Arial", 30),
+                                                    [&picks](Ref*) { ++picks; });
+        item->setPosition(at);
+        return item;
     }
 
     Scene* scene = nullptr;
@@ -66,7 +94,7 @@
         SCOPED_TRACE(c.why);
         Node* holder = Node::create();
         // A second owner for the subtree: in the NOT_IN_SCENE case the scene lets go of it, yet
-        // clickWidget is still given holder afterwards.
+        // clickWidget is still given holder afterwards, and holder is then added again.
         RefPtr<Node> keep(holder);
         Node* parent = Node::create();
         holder->addChild(parent);
@@ -99,6 +127,16 @@
         // A plain button is clicked once by name and once by the tap, 2 in all; a blocked one
         // stays at 0 both ways.
         EXPECT_EQ(clicks, 2 * c.clicks);
+        // Undo whatever this case did (the other calls set what is already so): the button takes
+        // clicks again, both ways.
+        b->setVisible(true);
+        holder->setVisible(true);
+        b->setEnabled(true);
+        b->setTouchEnabled(true);
+        if (c.block == Block::NOT_IN_SCENE) scene->addChild(holder);
+        EXPECT_TRUE(clickWidget("Button_1", holder));
+        tap({240, 400});
+        EXPECT_EQ(clicks, 2 * c.clicks + 2);
         // clicks ends with this round, so the button that refers to it has to leave the scene
         // before the next tap at the same spot.
         holder->removeFromParent();
@@ -123,15 +161,72 @@
         // first tap: 0 + 1 when swallowed, 1 + 1 when passed through.
         EXPECT_EQ(below, swallow ? 1 : 2);
         EXPECT_EQ(above, 1);
+        // A disabled top button claims nothing, so even a swallowing one lets the touch through.
+        over->setEnabled(false);
+        tap({245, 405});
+        EXPECT_EQ(below, swallow ? 2 : 3);
+        EXPECT_EQ(above, 1);
         under->removeFromParent();
         over->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTouchTest, TheHitAreaFollowsScaleAndRotation) {
+    struct Case {
+        float scale;
+        float degrees;
+        Vec2 at;
+        int clicks;
+        const char* why;
+    };
+    // Unscaled and upright the button spans x 190..290, y 370..430.
+    const Case cases[] = {
+        {1.f, 0.f, {280, 400}, 1, "plain, inside on the right"},
+        {1.f, 0.f, {240, 440}, 0, "plain, above it"},
+        {2.f, 0.f, {240, 440}, 1, "doubled, y 340..460"},
+        {0.5f, 0.f, {280, 400}, 0, "halved, x 215..265"},
+        {1.f, 90.f, {240, 440}, 1, "turned, y 350..450"},
+        {1.f, 90.f, {280, 400}, 0, "turned, x 210..270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int clicks = 0;
+        ui::Button* b = makeButton("Button_1", {240, 400}, clicks);
+        b->setScale(c.scale);
+        b->setRotation(c.degrees);
+        tap(c.at);
+        EXPECT_EQ(clicks, c.clicks);
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTouchTest, AClippingPanelKeepsOutsideTouchesFromItsButton) {
+    for (bool clipping : {true, false}) {
+        SCOPED_TRACE(clipping ? "clipping" : "not clipping");
+        int below = 0, inside = 0;
+        ui::Button* under = makeButton("Under", {240, 400}, below);
+        // The panel spans x 0..240, so its right edge cuts its button in half.
+        ui::Layout* panel = ui::Layout::create();
+        panel->setContentSize({240, 854});
+        panel->setClippingEnabled(clipping);
+        scene->addChild(panel);
+        makeButton("Inside", {240, 400}, inside, panel);
+        tap({210, 400});
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(below, 0);
+        // On the button but off the panel: when clipped, the touch goes to the button below.
+        tap({270, 400});
+        EXPECT_EQ(inside, clipping ? 1 : 2);
+        EXPECT_EQ(below, clipping ? 1 : 0);
+        panel->removeFromParent();
+        under->removeFromParent();
     }
 }
 
 TEST_F(ButtonTouchTest, TouchPhasesAndCancelWhenReleasedOutside) {
     int clicks = 0;
     ui::Button* b = makeButton("Button_1", {240, 400}, clicks);
-    std::vector<TouchEventType> phases;
+    Phases phases;
     b->addTouchEventListener([&](Ref* sender, TouchEventType t) {
         EXPECT_EQ(sender, b);
         phases.push_back(t);
@@ -140,8 +235,8 @@
     EXPECT_TRUE(b->isHighlighted());
     touchMoved({250, 405});
     touchEnded({250, 405});
-    EXPECT_EQ(phases, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
-                                                   TouchEventType::ENDED}));
+    EXPECT_EQ(phases, (Phases{TouchEventType::BEGAN, TouchEventType::MOVED,
+                              TouchEventType::ENDED}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(static_cast<int>(TouchEventType::CANCELED), 3);
 
@@ -152,9 +247,59 @@
     touchMoved({400, 700});
     EXPECT_FALSE(b->isHighlighted());
     touchEnded({400, 700});
-    EXPECT_EQ(phases, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
-                                                   TouchEventType::CANCELED}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases, (Phases{TouchEventType::BEGAN, TouchEventType::MOVED,
+                              TouchEventType::CANCELED}));
+    EXPECT_EQ(clicks, 1);
+
+    phases.clear();
+    touchBegan({240, 400});
+    // The system takes the touch away while the finger is still inside: no click either.
+    touchCancelled({240, 400});
+    EXPECT_EQ(phases, (Phases{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+    EXPECT_EQ(clicks, 1);
+
+    // The next touch starts afresh.
+    phases.clear();
+    tap({240, 400});
+    EXPECT_EQ(phases, (Phases{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTouchTest, AContainerIsOfferedThePhasesAndCanTakeTheDrag) {
+    InterceptingPanel* panel = InterceptingPanel::create();
+    scene->addChild(panel);
+    int clicks = 0;
+    ui::Button* b = makeButton("Button_1", {240, 400}, clicks, panel);
+    Phases phases;
+    b->addTouchEventListener([&](Ref*, TouchEventType t) { phases.push_back(t); });
+    // The finger stays inside the button throughout.
+    auto drag = [&] {
+        panel->offered.clear();
+        phases.clear();
+        touchBegan({240, 400});
+        touchMoved({250, 400});
+        touchEnded({250, 400});
+    };
+    const Phases released{TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED};
+
+    drag();
+    EXPECT_EQ(panel->offered, released);
+    EXPECT_EQ(panel->lastSender, b);
+    EXPECT_EQ(phases, released);
+    EXPECT_EQ(clicks, 1);
+
+    panel->takesDrag = true;
+    drag();
+    EXPECT_EQ(phases, (Phases{TouchEventType::BEGAN, TouchEventType::MOVED,
+                              TouchEventType::CANCELED}));
+    EXPECT_EQ(clicks, 1);
+
+    // Offered nothing, the panel cannot take the drag.
+    b->setPropagateTouchEvents(false);
+    drag();
+    EXPECT_TRUE(panel->offered.empty());
+    EXPECT_EQ(phases, released);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTouchTest, ClicksSurviveMovingTheButtonAndCloning) {
@@ -182,6 +327,11 @@
     scene->addChild(copy);
     EXPECT_TRUE(clickWidget("Copy"));
     EXPECT_EQ(clicks, 2) << "the clone shares the click listener";
+    // Each takes a real touch at its own place.
+    tap({100, 100});
+    EXPECT_EQ(clicks, 3);
+    tap({240, 400});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTouchTest, ClickByNameOnALenientLayoutAndOnAMenuItem) {
@@ -221,4 +371,37 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST_F(ButtonTouchTest, AMenuPicksTheItemTheFingerLiftsOn) {
+    int skips = 0, plays = 0;
+    MenuItemLabel* skip = makeItem("Skip", {240, 300}, skips);
+    MenuItemLabel* play = makeItem("Play", {240, 500}, plays);
+    Menu* menu = Menu::create(skip, play, nullptr);
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    tap({240, 300});
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(plays, 0);
+
+    // The selection follows the finger from one item to the other.
+    touchBegan({240, 300});
+    EXPECT_TRUE(skip->isSelected());
+    touchMoved({240, 500});
+    EXPECT_FALSE(skip->isSelected());
+    EXPECT_TRUE(play->isSelected());
+    touchEnded({240, 500});
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(plays, 1);
+
+    // Lifted away from both items, it picks neither.
+    touchBegan({240, 300});
+    touchMoved({240, 700});
+    touchEnded({240, 700});
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(plays, 1);
+
+    play->setEnabled(false);
+    tap({240, 500});
+    EXPECT_EQ(plays, 1);
+}
+
 }  // namespace
